ParseTruncatedInteger truncates a number with a fraction or an exponent only after it has been rounded to a double, so the rounding can change the whole part. 0.99999999999999999999 gives 1 instead of 0, and 2147483647.9999999999 is refused for a 32-bit range although it truncates to 2147483647. At the ends of the 64-bit range, a number just outside can even pass the check. We want the result to be the whole part of the number as written, checked exactly against the limits. The texts accepted as numbers, with either decimal separator, should stay the same.

ParseTruncatedInteger has two paths. A plain integer goes through ParseDecimalInteger, which is exact. Any other text goes through ParseDouble, then std::trunc, then a comparison with low and high converted to double. The second path serves texts such as 12.7, 12,7 and 1E3, and for those short numbers it gives the right answer.

The weakness is the order of the steps. ParseDouble returns the nearest double, and std::trunc sees only that double. If the fraction is close enough to the next integer, the nearest double is that integer, so the truncation has nothing left to cut. The function is meant to truncate toward zero, but for such texts it effectively rounds away from zero.

Two inputs show it. 0.99999999999999999999 becomes the double 1.0, and the present lines return 1, where the whole part is 0. With a 32-bit signed range, 2147483647.9999999999 becomes 2147483648.0, because doubles of that size are about 2.4E-7 apart. That value exceeds the high limit of 2147483647, so the present lines return empty for a number whose whole part is exactly the limit.

The limits have a similar problem in a 64-bit range. When high is the largest std::int64_t, static_cast<double>(high) rounds up to 9223372036854775808. The text 9223372036854775808 fails in ParseDecimalInteger, then parses to that same double, and the comparison with > lets it through. The final cast then converts a value that std::int64_t cannot hold, which has no defined result. Large numbers inside the range suffer too: 9007199254740993.5 truncates to 9007199254740994, since odd integers of that size have no double.

Adjusting the comparison, for example with >= at the top, would address only the 64-bit limit and would leave the lost fraction alone. Reading into long double would move the threshold without removing it, and on some platforms long double is no wider than double. The text itself holds the exact answer, so I take the whole part from its digits and keep the double out of the result.

I still want ParseDouble to decide what counts as a number. AbstractProject reads properties through both ParseTruncatedInteger and ParseDouble, and a second grammar for the integer case could drift away from the first. So the call to ParseDouble and the std::isfinite check stay in front. NAN, INF and malformed texts are refused there as before, and the new helper, TruncateDecimalText, may assume a well-formed finite number with optional blanks, sign, separator and exponent.

The helper finds how many digits belong to the whole part: the number of characters before the separator, or the length of the mantissa if there is none, plus the exponent. It then takes that many digits, skips the separator, and supplies zeros once the mantissa runs out. For 1,5E3 the count is 1 + 3 = 4, and the digits 1, 5, 0, 0 give 1500. For 12.7E-1 the count is 2 - 1 = 1, which gives 1. For .5 the count is 0, so the loop does not run and the result is 0. For 2147483647.9999999999 the count is 10, and the result is 2147483647, which passes a 32-bit check.

Overflow has to be caught while the digits accumulate. I collect the magnitude in std::uint64_t and compare it, before each step, with a limit of 9223372036854775807 for positive numbers and one more for negative ones. That extra one keeps the smallest std::int64_t reachable from a text such as -9223372036854775808.5. A number such as 1.5E20 exceeds the limit during the zero padding and returns empty, the same outcome as the present range check gives it. With the helper returning an integer, the comparison with low and high is an integer comparison, so neither limit is rounded.

Zero needs separate care. The padding loop stops early only because a nonzero magnitude soon exceeds the limit, and a mantissa of zeros with a large exponent would keep it running for as many rounds as the exponent says. A mantissa without a digit from 1 to 9 therefore returns 0 before the exponent is read. Negative fractions need no such case: -0.5 yields magnitude 0, which is 0 after negation and still passes a low limit of 0, as the program's tests expect. By the same reading, -0.99999999999999999999 now passes a low limit of 0 instead of becoming -1 and being refused.

The helper has to recognise signs and separators exactly as ParseDouble does, and it strips a sign twice, once from the number and once from the exponent, because std::from_chars takes no leading '+'. I move the sign handling out of ParseDouble into a small SplitSign function and the separator test into IsSeparator, and ParseDouble uses both. Its conditions keep their meaning: one leading '+' or '-' is removed, and a period or a comma counts as a separator.

What a caller can notice is limited to texts where rounding to a double moved the whole part or where a limit itself was rounded. 12.7, 12,7, -12.7 and 1E3 give 12, 12, -12 and 1000 as before. The comment in ParseTruncatedInteger says that the range is checked as doubles, which stops being true, so it has to describe the new reading.

Tests should pin the two 32-bit examples, the negative fraction against a low limit of 0, and 9007199254740993.5 giving 9007199254740993 in a 64-bit range. At the 64-bit ends, 9223372036854775807.5 should give the maximum, and 9223372036854775808 should be empty. Exponents deserve 1,5E3, 12.7E-1 and 0E99, the last to confirm that zero returns at once. Texts that ParseDouble refuses, such as 1.2.3, should remain empty.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lw {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separators that the readers accept.
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+struct SignedText {
+    bool negative;
+    std::string_view rest; // what follows the sign
+};
+
+// Takes one leading '+' or '-' off `text`; a text without a sign comes back whole.
+SignedText SplitSign(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
 
 // Most numbers in the files are small whole numbers ("0", "1", "800"): read them directly and
 // exactly (a double holds every integer of up to 15 digits).
@@ -31,6 +48,46 @@
         whole = whole * 10 + (c - '0');
     }
     return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+}
+
+// The whole part of a finite number, taken from the digits of its text so that no rounding to a
+// double can change it. ParseDouble must have accepted `text`. Empty when the whole part does not
+// fit std::int64_t.
+std::optional<std::int64_t> TruncateDecimalText(std::string_view text) {
+    auto [negative, number] = SplitSign(TrimBlanks(text));
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    // Zero stays zero whatever its exponent; the zero padding below relies on a nonzero digit.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto [negativeExponent, digits] = SplitSign(number.substr(mark + 1));
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc())
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    // The exponent moves the separator: 1,5E3 has 1 + 3 whole digits, 12.7E-1 has 2 - 1.
+    std::int64_t wholeDigits =
+        std::find_if(mantissa.begin(), mantissa.end(), IsSeparator) - mantissa.begin();
+    wholeDigits += exponent;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::size_t next = 0; wholeDigits > 0; ++next) {
+        char c = next < mantissa.size() ? mantissa[next] : '0';
+        if (!IsDigit(c))
+            continue; // the separator
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        --wholeDigits;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -128,12 +185,7 @@
     if (auto whole = PlainWholeNumber(text))
         return whole;
     text = TrimBlanks(text);
-    std::string_view unsignedText = text;
-    bool negative = false;
-    if (!unsignedText.empty() && (unsignedText.front() == '+' || unsignedText.front() == '-')) {
-        negative = unsignedText.front() == '-';
-        unsignedText.remove_prefix(1);
-    }
+    auto [negative, unsignedText] = SplitSign(text);
     // NAN is compared with the signed text, so +NAN and -NAN are refused, while INF may carry
     // either sign.
     if (EqualsIgnoringCase(text, "NAN"))
@@ -141,8 +193,8 @@
     if (EqualsIgnoringCase(unsignedText, "INF"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     // Only digits, one decimal separator (period or comma) and an exponent.
-    if (unsignedText.empty() || !(IsDigit(unsignedText.front()) || unsignedText.front() == '.' ||
-                                  unsignedText.front() == ','))
+    if (unsignedText.empty() ||
+        !(IsDigit(unsignedText.front()) || IsSeparator(unsignedText.front())))
         return std::nullopt;
     double value = 0;
     // from_chars takes a leading '-' but not '+', so a text with '+' or a comma is rebuilt below.
@@ -165,7 +217,7 @@
         plain[length++] = '-';
     int separators = 0;
     for (char c : unsignedText) {
-        if (c == ',' || c == '.') {
+        if (IsSeparator(c)) {
             ++separators;
             c = '.';
         }
@@ -181,17 +233,18 @@
 
 std::optional<std::int64_t> ParseTruncatedInteger(std::string_view text, std::int64_t low,
                                                   std::int64_t high) {
-    // An exact integer is tried first. Otherwise the double is truncated toward zero and its range
-    // is checked as doubles: 12.7 and 12,7 give 12, -12.7 gives -12, and 1E3 gives 1000.
-    if (auto whole = ParseDecimalInteger(text, low, high)) // the common case, and exact
+    // An exact integer is tried first. Otherwise ParseDouble only decides whether the text is a
+    // finite number, and the whole part is read from the text: 12.7 and 12,7 give 12, -12.7 gives
+    // -12, 1E3 gives 1000, and 0.99999999999999999999 gives 0 although its double is 1.
+    if (auto whole = ParseDecimalInteger(text, low, high)) // the common case
         return whole;
     auto number = ParseDouble(text);
     if (!number || !std::isfinite(*number))
         return std::nullopt;
-    double truncated = std::trunc(*number);
-    if (truncated < static_cast<double>(low) || truncated > static_cast<double>(high))
-        return std::nullopt;
-    return static_cast<std::int64_t>(truncated);
+    auto truncated = TruncateDecimalText(text);
+    if (!truncated || *truncated < low || *truncated > high)
+        return std::nullopt;
+    return truncated;
 }
 
 std::optional<std::int64_t> ParseDecimalInteger(std::string_view text, std::int64_t low,
